The I/O window tests do not check that a limit-switch state painted by the program's timers reaches the lamp of its own side, or which home picture shows when several are visible. Cover both, because a swapped side or a wrong stacking order would mislead the operator.

The program's timers reach the I/O window through IoStatusLamps, where ShowLimitSwitch takes a LimitSide and has to turn it into OverTravelPlus or OverTravelMinus. The check just above the place where I add the tests expects the HomeSensor lamp to be Off, and that signal has no side to mix up. If the two sides were exchanged in that mapping, the operator would see the wrong limit lamp. The home pictures have a similar gap: they lie in one place, and the form declares that finished is above homing and homing above idle, so the order matters once more than one is visible.

For the limit switches I go through an IoStatusLamps reference to the form, because that is the interface the timers use. Calling ShowInput with a signal would be shorter, but it skips the translation from LimitSide, which is the part worth checking. I do not go through the status timer itself, since that would need scripted library answers and would probably test the tick more than the window.

The two sides get opposite states on axis 1 in each pass. With active true, OverTravelPlus must show On and OverTravelMinus Off; with active false, the reverse. With exchanged sides, the first pass would give Off for OverTravelPlus and fail. If both sides got the same state, an exchange would go unnoticed. Both lamps are painted before they are read, so the test does not depend on their state after loading.

For the home pictures, I make Idle, Finished and Homing visible in that order. The expected picture is Finished, although Homing is painted last, so an implementation that simply shows the latest call would fail. Hiding Finished must then uncover Homing, and hiding Homing must uncover Idle. Idle is made visible explicitly, so the last step expects a picture that really is shown. The window already offers all of this behaviour, so the work stays in the tests, which only need the names IoStatusLamps and LimitSide in addition.

@@ -10,7 +10,9 @@
 
 using movanta::HomeLamp;
 using movanta::IoSignal;
+using movanta::IoStatusLamps;
 using movanta::LampFace;
+using movanta::LimitSide;
 
 // Clicks the lamps of the I/O window and compares the lamp shown, the logic in settings and
 // records, and the library calls made. Output clicks go straight to the library and turn the lamp
@@ -54,6 +56,27 @@
   EXPECT_FALSE(io().HomeLampVisible(HomeLamp::Finished));
   io().ShowInput(IoSignal::HomeSensor, 0, false);
   EXPECT_EQ(io().Lamp(IoSignal::HomeSensor, 0).Shown(), LampFace::Off);
+}
+
+// The timers paint through IoStatusLamps. The two sides get opposite states on each pass, so that
+// exchanged sides cannot go unnoticed.
+TEST_F(IoWindow, EachLimitSideIsPaintedOnItsOwnLamp) {
+  IoStatusLamps& lamps = io();
+  for (bool active : {true, false}) {
+    lamps.ShowLimitSwitch(LimitSide::Positive, 1, active);
+    lamps.ShowLimitSwitch(LimitSide::Negative, 1, !active);
+    EXPECT_EQ(io().Lamp(IoSignal::OverTravelPlus, 1).Shown(), active ? LampFace::On : LampFace::Off);
+    EXPECT_EQ(io().Lamp(IoSignal::OverTravelMinus, 1).Shown(), active ? LampFace::Off : LampFace::On);
+  }
+}
+
+// Homing is painted last and still lies under finished: the stacking decides, not the latest call.
+TEST_F(IoWindow, FinishedLiesAboveHomingAndHomingAboveIdle) {
+  for (HomeLamp lamp : {HomeLamp::Idle, HomeLamp::Finished, HomeLamp::Homing}) io().SetHomeLampVisible(lamp, true);
+  for (HomeLamp expected : {HomeLamp::Finished, HomeLamp::Homing, HomeLamp::Idle}) {
+    EXPECT_EQ(io().HomeLampShown(), expected);
+    io().SetHomeLampVisible(expected, false);
+  }
 }
 
 TEST_F(IoWindow, OutputLampsSwitchTheOutputs) {
